enumRestoreLackFile tells a restore which pool files are missing locally, but it only looks for the plain path. When the saved setting carries a seqIdQuery, files are stored locally under mapped names, so pool files that are present get listed as missing. It also makes a separate disk lookup for each id, which is slow when thousands of ids share a folder, and a failure leaves a half-filled list behind. The answer should respect seqIdQuery, and a failed query should give -1. Plain targets should need far fewer lookups, and the caller's list should change only on success.

The present enumRestoreLackFile walks the id set, builds an absolute path for each id with getPoolFilePath, and calls PathExistCheck on that path. If the path does not exist, it goes straight into the caller's list. The loop is short and easy to read, but it has three weaknesses, and all of them concern the same question: which pool files does a restore still have to get?

The first weakness is a wrong answer. The comment in saveSetting says that init opens the map database with setting_.seqIdQuery and that openRestore uses it as well. The comments on ImgOpenManager explain why: a target kept in the local cache of a cloud image stores each file under its name plus a sequence id, and the query function turns the plain path into the name to open. enumRestoreLackFile ignores that function, so on such a target it tests a name that the cache does not use.

Take id 7 with repository /repo and target t. The plain path is /repo/t/Pool/file_pool/7.file. Suppose the cache holds the file as 7.file.3, and seqIdQuery maps the plain path to that name. Today PathExistCheck looks for 7.file, finds nothing, and the path is appended as missing although the data is on the disk. With the new lines, the check goes through ImgOpenManager::checkExist, which tests the mapped path, so id 7 is not listed.

checkExist fits this job because its contract already separates the two outcomes I need to keep apart. A file that the function reports absent is an answer, with result 0 and exists false, so it lands in the list. A query that fails for another reason should come back as an error, and enumRestoreLackFile then returns -1. The paths that I hand out stay the plain ones, as they are today.

The second weakness is cost. Each id means one lstat, whatever the others are. The pool layout puts up to 4096 pool files in one folder, because the layers come from the id divided by 4096. For the ids 0 to 4095, the present loop makes 4096 separate lookups in the same folder. On a network mount each of those may be a round trip, whereas reading the folder once takes only a few system calls.

The id set is ordered, and ids with the same quotient by 4096 are neighbours in it, so all files of one folder arrive one after another. I can therefore collect paths until the parent folder changes, settle that group, and start the next one. A group never holds more than 4096 paths, so memory stays small even for a very large set. The groups are settled in id order, and each group keeps its own order, so the resulting paths are still ascending.

Listing a folder is not always the cheaper choice. A set with one id in a full folder would read thousands of names to answer one question. I set the limit at 16 files: a group below that is checked file by file, and a group of 16 or more is answered from the folder's names. For the ids 0 to 99 plus 5000, the first group has 100 files and is listed, while 5000 lies alone in folder 1 and gets a single check. The value 16 is an estimate, and it affects only speed.

I considered listing the folder for cached targets too and stripping the sequence id from the names. That would put the cache's naming rule into the pool code, and it would bypass the function that decides which generation is valid. So a target with a seqIdQuery is always checked file by file through that function. Its gain is correctness, and the faster road is kept for plain names.

The listing must not change what a plain target gets. If the folder is missing, or a part of its path is not a folder, then each file in it is missing as well, because PathExistCheck treats ENOENT and ENOTDIR as absence. In that case the helper reports success with no names. Any other failure to open the folder, or an error from readdir halfway through, makes the group fall back to individual checks, so an incomplete listing is never taken as proof that a file is absent. As readdir returns null both at the end and on an error, errno has to be cleared before each call.

There is one more permission case. A folder that may be read but not searched can be listed, while lstat on a file inside it fails, and today that gives -1. To keep this, the first file of every group is checked on its own before the folder is listed, so the error still appears. This costs one extra lookup for each listed folder, which is cheap compared with accepting files that cannot be opened afterwards. A folder sitting at a pool file's path still counts as existing, because its name appears in the listing too.

I compare whole file names and do not run the listed names through parsePoolFilePath. That parser accepts any run of digits that fits a long long, so a stray 007.file would parse as id 7 and hide the fact that 7.file is missing. Looking up the exact basename in an unordered_set avoids that, and it also ignores whatever else lies in the folder, such as the map database, the counter and the layer folders.

The third weakness is the state after a failure. Today, with ids 3 and 9, if 3 is missing and the check of 9 fails, the function returns -1 but the caller's list already contains the path of 3. A caller that retries with the same list would then get that path twice. The new lines collect into a local list and splice it onto the end of paths only once every group has been settled. Entries that the caller already had stay in front, and after an error the list is exactly as it was passed in.

The DIR handle needs an owner, since inserting a name can throw, so I use a unique_ptr with a small deleter, in the way that sqlite_stmt.h owns its statements. All helpers go into the unnamed namespace, and those that need the query function take it as a parameter, so the class declaration stays as it is. The two log messages keep their texts. The comment in saveSetting has to mention this new use of the setting, because the answer now depends on saving it beforehand.

A test should pin the mapped name first: a seqIdQuery that maps to an existing 7.file.3 must give an empty list, one that sets notExist must give the plain path, and one that fails otherwise must give -1. For plain targets I would compare a group of 15 files with one of 16, each with gaps, and use a set that crosses from 4095 to 4096 to check the order. A missing layer folder should list all its ids. Finally, a list that already holds one entry should be unchanged after a failure, which the set of -1 and 7 provokes easily because a negative id has no path.

@@ -1,6 +1,8 @@
 /*
  * Locates and reads the file pool of one backup target. init keeps the repository path, target id,
  * key and options, and opens the checksum-to-id map database; query then looks checksums up in it.
+ * enumRestoreLackFile tells which pool files of a set of ids are not on the local disk, under the
+ * names that the saved setting's seqIdQuery gives them.
  * Static helpers build absolute and relative pool file paths from an id, parse an id back out of a
  * file name, and derive the pool folder, map database and counter paths, each giving an empty
  * string for an invalid repository and target pair. unload closes any pool file still open for
@@ -9,15 +11,20 @@
  */
 #include "ovrededup/restore/file_pool.h"
 
+#include <dirent.h>
+
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "backup/target_path.h"
 #include "base/path/path_util.h"
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/core/img_layout.h"
+#include "ovrededup/core/img_open_manager.h"
 #include "ovrededup/core/util.h"
 
 using OVRE::Backup::Path::join;
@@ -30,6 +37,9 @@
 const char kCounter[] = "file_id.counter";
 // parsePoolFilePath requires this ending; its length comes from sizeof minus the terminating zero.
 const char kPoolFileSuffix[] = ".file";
+// From this many wanted files in one pool folder on, the folder is listed once instead of checking
+// file by file. A folder holds up to 4096 pool files, so for a few files the checks are cheaper.
+const size_t kListFolderMin = 16;
 
 // Both texts must be there, and the id must be one folder name.
 bool pairValid(const std::string& repoPath, const std::string& targetId)
@@ -39,6 +49,68 @@
         return false;
     }
     return true;
+}
+
+struct DirClose {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the names in folder. True when names is complete; a missing folder is complete and empty.
+// False when the folder cannot be read to its end: names then proves nothing.
+bool listFolder(const std::string& folder, std::unordered_set<std::string>& names)
+{
+    names.clear();
+    const std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
+    if (!dir) {
+        // The same two errors that PathExistCheck takes as "missing" for a file in the folder.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        names.insert(entry->d_name);
+        errno = 0;
+    }
+    return errno == 0;
+}
+
+// Whether one pool file is on the local disk. With a query function the file is looked for under
+// its mapped name, and a file that the function reports absent is an answer, not an error.
+int checkLocalFile(const SeqIdQueryFunc& func, const std::string& path, bool& exists)
+{
+    bool isFolder = false;
+    if (func) {
+        return ImgOpenManager::checkExist(func, path, exists, isFolder);
+    }
+    return PathExistCheck(path, exists, isFolder);
+}
+
+// Appends to lack those of files that are missing, in their order. All files lie in one folder.
+int addLackFiles(const SeqIdQueryFunc& func, const std::vector<std::string>& files,
+                 std::list<std::string>& lack)
+{
+    std::unordered_set<std::string> names;
+    bool listed = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        bool exists = false;
+        if (listed) {
+            exists = names.count(OVRE::Backup::Path::basename(path)) != 0;
+        } else if (checkLocalFile(func, path, exists) != 0) {
+            IMGERR(0, "Error: checking %s failed", path.c_str());
+            return -1;
+        }
+        if (!exists) {
+            lack.push_back(path);
+        }
+        // The first file is always checked on its own, so a folder that can be listed but not
+        // searched still fails. Mapped names are known to the query function only, so a folder
+        // is never listed for them.
+        if (i == 0 && !func && files.size() >= kListFolderMin) {
+            listed = listFolder(OVRE::Backup::Path::dirname(path), names);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,8 +194,9 @@
 
 void FilePool::saveSetting(const ImgVersionSetting& setting)
 {
-    // init opens the map database with setting_.seqIdQuery, and openRestore uses it as well, so
-    // the setting must be saved before those calls.
+    // init opens the map database with setting_.seqIdQuery, openRestore uses it as well, and
+    // enumRestoreLackFile looks for the pool files under the names it gives, so the setting must
+    // be saved before those calls.
     setting_ = setting;
 }
 
@@ -202,25 +275,34 @@
     if (!initedOrLog()) {
         return -1;
     }
-    // A std::set walks ids in ascending order, so the paths come out ascending. The first error
-    // returns -1 with the paths found so far already appended. Any path that exists, file or
-    // folder, is skipped.
+    // A std::set walks ids in ascending order, so the paths come out ascending and the files of
+    // one pool folder follow each other. They are gathered in files until the folder changes.
+    // Any path that exists, file or folder, is skipped.
+    std::list<std::string> lack;
+    std::vector<std::string> files;
+    std::string folder;
     for (long long id : ids) {
         std::string path;
         if (getPoolFilePath(id, path) != 0) {
             IMGERR(0, "Error: parseing file path for %lld failed", id);
             return -1;
         }
-        bool exists = false;
-        bool isFolder = false;
-        if (PathExistCheck(path, exists, isFolder) != 0) {
-            IMGERR(0, "Error: checking %s failed", path.c_str());
-            return -1;
-        }
-        if (!exists) {
-            paths.push_back(path);
-        }
-    }
+        const std::string parent = OVRE::Backup::Path::dirname(path);
+        if (parent != folder) {
+            if (addLackFiles(setting_.seqIdQuery, files, lack) != 0) {
+                return -1;
+            }
+            files.clear();
+            folder = parent;
+        }
+        files.push_back(path);
+    }
+    // The last folder has no successor to settle it.
+    if (addLackFiles(setting_.seqIdQuery, files, lack) != 0) {
+        return -1;
+    }
+    // Handed out only now, so an error leaves the caller's list as it was.
+    paths.splice(paths.end(), lack);
     return 0;
 }
 
